The M023 tests never check the module reset itself. The beam model case tries an archive without the model and then one with it, so a model left over from an earlier run would go unnoticed. Please cover the reset: the record words and the beam model must be cleared after a run, and a later archive without the model must not show the old one.

The header of room_m023.h says that RoomM023_ResetModule clears the record words 0-9 and the beacon model, and that the room loader calls it. AMissingBeamModelSkipsOnlyTheBeam calls it in each round, but only as preparation. Its rounds run with present false and then true. In the first round there is no earlier model to forget, and in the second round a model is expected anyway. The order therefore hides the one failure that matters for the model, which is a pointer into an archive that is no longer loaded.

Take a reset that leaves g_RoomM023BeaconModel alone. With the present rounds, the pointer is null after the first run and non-null after the second, so both comparisons with present hold. With a third round where present is false again, the old pointer probably survives into the last comparison, which then sees true where it expects false. With the reset as its header describes it, the pointer is null before the third launch. The fresh archive has no model to offer, just as in the first round, so the comparison holds.

The third round only observes the model after another run, and it says nothing about the record words. I therefore also want a direct case. It loads an archive with kRoomM023BeamModelKey, runs the program to its end and confirms that g_RoomM023BeaconModel is set, so that the later null check means something. It then resets the module and looks at the state at once, with no frame in between that could change it.

For the record words I do not want to depend on which of them a run happens to write. A word that the program never touches would be zero already, and a reset that skipped it would still pass. The case therefore stores 0x1234 in every element of g_RoomScriptRecordWords before the reset. If a reset cleared only words 0-2, word 3 would still hold 0x1234 and the check would fail with the word's index in the message. With the documented reset, all ten words read 0. I assert the model with ASSERT_NE, because the rest of the case is pointless if the run never found one.

I considered checking the reset in the fixture's teardown instead, but most cases probably load no model, so the check would be empty there, and a failure would be reported against an unrelated case. I also leave out a second launch on the same archive after the reset. I would have to check first whether the model lookup changes the archive's bytes in place, and the third round already covers a following run with a fresh archive. Only the tests change, and the summary at the top of the file should mention the reset along with the other rules.

@@ -1,8 +1,9 @@
 // Room 23's attack program on the real task runtime: task variable 0 picks
 // each task's joint, variable 1 is the scatter period and 0 stops it, a full
 // list of 12 drift pulses takes nothing more, each beacon hits the player
-// at most once, sounds only with a room archive, and a missing beam model
-// skips only the beam's draws.
+// at most once, sounds only with a room archive, a missing beam model skips
+// only the beam's draws, and the module reset clears the record words and
+// the beam model.
 #include <algorithm>
 
 #include "attack_world.h"
@@ -130,12 +131,31 @@
     }
 }
 
+// The reset the room loader calls leaves nothing of the last run: neither a
+// record word nor the beam model, which points into the old room's archive.
+TEST_F(M023Test, TheResetClearsTheRecordWordsAndTheBeamModel) {
+    archive_.Models({kRoomM023BeamModelKey});
+    UseArchive();
+    Launch(&g_RoomM023Effects, {0, 0, 0, 0});
+    EXPECT_LT(RunToEnd(), 600);
+    ASSERT_NE(g_RoomM023BeaconModel, nullptr);
+    // Filled by hand, so that a word the run never wrote counts too.
+    for (int16_t& word : g_RoomScriptRecordWords) word = 0x1234;
+    RoomM023_ResetModule();
+    for (int k = 0; k < kRoomScriptRecordWords; ++k) {
+        EXPECT_EQ(g_RoomScriptRecordWords[k], 0) << "word " << k;
+    }
+    EXPECT_EQ(g_RoomM023BeaconModel, nullptr);
+}
+
 TEST_F(M023Test, AMissingBeamModelSkipsOnlyTheBeam) {
-    for (bool present : {false, true}) {
+    for (bool present : {false, true, false}) {
         SCOPED_TRACE(present);
         archive_ = roomlibtest::AttackArchive();
         archive_.Models(present ? std::vector<uint32_t>{kRoomM023BeamModelKey} : std::vector<uint32_t>{});
         UseArchive();
+        // The last round follows one that found the model: after the reset
+        // the old one must not show up again.
         RoomM023_ResetModule();
         Launch(&g_RoomM023Effects, {0, 0, 0, 0});
         EXPECT_LT(RunToEnd(), 600);
